Three concurrency tests depend on how quickly threads happen to be scheduled. In EndingRegistrationWaitsForRunningCallback, the callback may already have finished when the registration ends, so the test can pass without testing the wait. If the callback never starts, the test aborts the process. ConcurrentCreateCancelDestroy may cancel the parent after the worker loops are over. The last part of WokenOnlyByAnEarlierDeadline can fail although the timer is correct, and its "gone" target may still be alive when its deadline is handled. These tests should reliably set up the situations they describe, with no existing check weakened.

I start with the end of WokenOnlyByAnEarlierDeadline, because there a correct timer can produce a failure. The test schedules `soon` for 5ms ahead and only then reads `before` from `soon->fired_at`. It then waits until `fired_at` differs from `before`. This assumes that the main thread gets from `Schedule` to the load within 5ms, and nothing guarantees that on a loaded machine or under a sanitizer.

Suppose the main thread calls `Schedule` at time T and is descheduled until T+8ms. The timer handles the deadline at about T+5.1ms and stores that time in `fired_at`. The main thread then loads the same value into `before`. No further deadline for `soon` is pending, so `fired_at` stays equal to `before`, `Eventually` runs into its limit, and the assertion fails. If I keep the deadline as `last` and wait for `fired_at` to be at least `last`, the same schedule succeeds on the first poll, since T+5.1ms is not less than T+5ms.

Moving the load of `before` above the `Schedule` call would also close that race. Comparing with `last` is better because it checks more: the value must come from a firing that is not earlier than the requested time. The previous firing of `soon` cannot satisfy the condition, because it was recorded before `last` was computed. It also matches the `EXPECT_GE` that the test already uses for the first deadline of `soon`.

The step before it has a similar race. `dead` is scheduled 1ms ahead and is destroyed when its block ends. If the main thread stalls for more than 1ms inside that block, the timer thread finds a live target and calls it, so the case of a target that is gone is not exercised. The variable `gone` is assigned but not checked, so the test does not notice this. A longer delay than 1ms would make the stall rarer, but it would also slow the test down and leave the assumption in place.

The timer's own contract offers a deterministic way. `DeadlinePassed` runs on the timer thread without the timer's lock, so a target that blocks there stops the thread from handling anything else while `Schedule` stays usable. I add a small `HoldingTarget` that reports when it is being called and waits for a release. Once it holds the thread, the test can schedule `dead`, drop it, schedule `soon` and then release the thread. However slowly the main thread gets through these steps, the target is gone before the timer can reach its entry, as long as the hold itself does not time out.

With the thread held, checking `gone.expired()` straight after `dead.reset()` is safe. The timer stores targets as `weak_ptr` and takes the argument of `Schedule` as a `weak_ptr`, so `dead` is the only owner. Without the hold, the same check could itself be racy, because the timer thread may own a temporary reference while it calls the target. The deadline of `dead` is 1ms after one clock reading and `last` is 5ms after a later reading, so the entry of `dead` still sorts first. The firing of `soon` therefore still shows that the thread got past it.

The hold must not turn a failing test into a hang. If the assertion that waits for `holding` fails, the test returns early and the local timer is destroyed while its thread may be about to enter the holder. For that reason `HoldingTarget` waits with `Eventually`, which gives up after its limit, and not with an unbounded loop. The extra deadline may well cause another wake-up, but the last `Wakeups()` check stands before this part, so that count is not affected.

EndingRegistrationWaitsForRunningCallback has the opposite problem: it can pass when it should not. The callback sets `started`, sleeps for 50ms and sets `finished`. If the main thread notices `started` only 60ms later, `finished` is already true when it calls `cb.reset()`. The final check would then pass even if ending the registration did not wait at all. I want the 50ms to start when the main thread is about to end the registration, so the callback first waits for an `ending` flag that is set directly before `cb.reset()`.

With that flag, a main thread that is 60ms late still finds the callback running, because the callback is waiting for `ending`. The sleep begins only afterwards, and `finished` is false until it is over. A stall of more than 50ms exactly between setting `ending` and calling `reset()` could still hide a missing wait. I accept this, because the test has no means of seeing that `reset()` has been entered, and the remaining window is a single statement boundary.

The same test also handles its own failure badly. `ASSERT_TRUE` returns from the test body while `canceller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A callback that never starts would therefore take down the whole test binary and hide the results of the other tests. With `EXPECT_TRUE` the failure is still recorded and execution goes on to the `join()`. Continuing is harmless, since ending the registration is valid whether or not the callback has started.

ConcurrentCreateCancelDestroy means to cancel the parent while the loops are running, but it does so from the main thread after a 5ms sleep. Fast workers may be finished by then, and slow ones may hardly have begun. Waiting for a shared round counter from the main thread would be better than a sleep, but the workers could still finish between two polls. If thread 0 calls `cancel_root()` at the start of its round 750, it always has 750 rounds before the cancellation and 750 rounds from there on. How far the other threads are at that moment still depends on the scheduler, which is the kind of interleaving this test wants.

Cancelling from thread 0 also makes an exact check possible. From round 750 on, `cancel_root()` has returned on that thread, so `ctx` and `child` are derived from a done parent and must be done at once. The check has to stand before the random `cancel()`, which would otherwise make both of them done anyway. `ctx` is the more telling of the two, because `child` has a timeout below 200 microseconds and may expire by itself. I limit the check to thread 0, since the other threads do not know whether the cancellation has completed. The existing checks on values and on the number of callbacks keep their meaning.

@@ -198,17 +198,23 @@
 TEST(ContextTest, EndingRegistrationWaitsForRunningCallback) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<bool> started{false};
+  std::atomic<bool> ending{false};
   std::atomic<bool> finished{false};
   auto cb = std::make_unique<DoneCallback>(ctx.OnDone([&] {
     started = true;
-    // Keeps the callback running while the main thread ends the registration. If reset() did not
-    // wait, finished would still be false at the check after it.
+    // Holds the callback until the main thread is about to end the registration, however late that
+    // thread notices the start. The sleep then keeps the callback running during reset(): if
+    // reset() did not wait, finished would still be false at the check after it.
+    (void)Eventually([&] { return ending.load(); });
     std::this_thread::sleep_for(50ms);
     finished = true;
   }));
   // The copied cancel function shares the cancel state, so calling it on this thread ends ctx.
   std::thread canceller([cancel = cancel] { cancel(); });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
+  // Not an ASSERT: returning here would destroy a thread that is not joined, which terminates the
+  // process.
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  ending = true;
   cb.reset();
   EXPECT_TRUE(finished.load());
   canceller.join();
@@ -265,7 +271,12 @@
     threads.emplace_back([&, t] {
       std::mt19937 rng(static_cast<unsigned>(t));
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 1500; ++i) {
+      // Thread 0 cancels the parent itself, so the cancellation falls into the middle of its loop
+      // however fast the threads run.
+      constexpr int kRounds = 1500;
+      constexpr int kCancelRound = kRounds / 2;
+      for (int i = 0; i < kRounds; ++i) {
+        if (t == 0 && i == kCancelRound) cancel_root();
         // The four kinds are cancel only, a timeout of 0 to 499 microseconds that races with the
         // loop body, a timeout too long to pass during the test, and a deadline already passed.
         const int kind = static_cast<int>(rng() % 4);
@@ -279,6 +290,12 @@
         // Declared last, so it is destroyed first in each round: the registration ends before the
         // contexts and cancel functions go.
         DoneCallback cb = child.OnDone([&] { callbacks.fetch_add(1, std::memory_order_relaxed); });
+        // On this thread cancel_root() has returned by now, so contexts made since are done from the
+        // start. Checked before cancel(), which would end them as well.
+        if (t == 0 && i >= kCancelRound) {
+          EXPECT_TRUE(ctx.Done());
+          EXPECT_TRUE(child.Done());
+        }
         if (rng() % 2) cancel();
         (void)child.Done();
         (void)child.Err();
@@ -290,8 +307,6 @@
     });
   }
   go = true;
-  std::this_thread::sleep_for(5ms);
-  cancel_root();
   for (auto& th : threads) th.join();
   // The exact number depends on timing, as a registration may end before its context does.
   // Children of a passed deadline run the callback within OnDone, so some calls are certain.
@@ -305,6 +320,19 @@
   // yet.
   void DeadlinePassed() override { fired_at = Clock::now().time_since_epoch().count(); }
   std::atomic<Clock::rep> fired_at{0};
+};
+
+// Keeps the timer thread inside its deadline until released, so that a test can schedule more
+// deadlines while none of them can be handled.
+class HoldingTarget : public context_detail::DeadlineTarget {
+ public:
+  // The wait is bounded, so a test that fails before the release does not hang.
+  void DeadlinePassed() override {
+    holding = true;
+    (void)Eventually([&] { return released.load(); });
+  }
+  std::atomic<bool> holding{false};
+  std::atomic<bool> released{false};
 };
 
 // A timer of its own, so that no other deadline of the process is in it.
@@ -348,18 +376,22 @@
   EXPECT_EQ(target->fired_at.load(), 0);
   EXPECT_EQ(timer.Wakeups(), 3u) << "firing is not a wake-up by Schedule";
 
-  // A deadline whose target is gone is dropped.
-  std::weak_ptr<RecordingTarget> gone;
-  {
-    auto dead = std::make_shared<RecordingTarget>();
-    gone = dead;
-    timer.Schedule(Clock::now() + 1ms, dead);
-  }
+  // A deadline whose target is gone is dropped. The thread is held meanwhile, so it cannot reach
+  // that deadline while the target is still alive.
+  auto holder = std::make_shared<HoldingTarget>();
+  timer.Schedule(Clock::now(), holder);
+  ASSERT_TRUE(Eventually([&] { return holder->holding.load(); }));
+  auto dead = std::make_shared<RecordingTarget>();
+  const std::weak_ptr<RecordingTarget> gone = dead;
+  timer.Schedule(Clock::now() + 1ms, dead);
+  dead.reset();
+  EXPECT_TRUE(gone.expired()) << "the timer does not keep a target alive";
   // This entry is behind the one whose target is gone, so its firing shows that the thread got
-  // past that one.
-  timer.Schedule(Clock::now() + 5ms, soon);
-  const auto before = soon->fired_at.load();
-  ASSERT_TRUE(Eventually([&] { return soon->fired_at.load() != before; }));
+  // past that one. The first firing of soon was before last and does not count.
+  const auto last = Clock::now() + 5ms;
+  timer.Schedule(last, soon);
+  holder->released = true;
+  ASSERT_TRUE(Eventually([&] { return soon->fired_at.load() >= last.time_since_epoch().count(); }));
 }
 
 // Requests that share one timeout schedule deadlines in increasing order: only
